On the progress dashboard, the range line can run backwards. Under the `all` range it starts at the oldest plotted review and ends at `now`. When every plotted review is dated after `now`, for example because the system clock was set back, the start is later than the end. The line should then start at `now`. The range line and the coverage line also each work out the oldest date for themselves; they should rest on one shared reading of the plotted dates, so they cannot drift apart. All other wording and results stay as they are.

The range line is built in `makeSelectedRangeDescription`. It asks the range for its start date, falls back to the smallest element of `visibleDates` when there is none, and falls back again to one calendar day before `now` when there are no dates either. Whatever start comes out is written in front of `now`. Nothing compares the two, so the code silently assumes that the oldest plotted review is not later than `now`.

That assumption does not hold in general. `ProgressDashboardRange::includes` has no upper bound, and its header says outright that a date after `now` counts. A review saved before the system clock was set back therefore still reaches the trends. Under `all`, `startDate` gives no value, so the oldest plotted date becomes the start, and if every plotted review lies after `now`, the line names a later day first.

Take `now` as noon on 29 May 2026, a UTC calendar, a zh_CN default locale, the `all` range and two reviews dated 10 and 12 June 2026. The present code writes "统计区间  2026/06/10 – 2026/05/29", which is an interval that ends before it begins. With the start held at `now`, the line reads "统计区间  2026/05/29 – 2026/05/29". The coverage line reads "数据覆盖  2026/06/10 – 2026/06/12 · 2 次复盘" both before and after, because it names the real dates of the data and was never wrong.

The ordinary case must not move. With the same `now` and reviews on 1 and 20 May, the oldest date is already earlier than `now`, so taking the smaller of the two changes nothing. The line stays "统计区间  2026/05/01 – 2026/05/29".

I considered treating a future oldest date like an empty list, which would give the day before `now` as the start. That reuses an existing rule, but it changes text that is fine today. A review stamped a few minutes after `now` on the same local day currently gives the same date on both sides, and the fallback would turn that into yesterday and today. Holding the start at `now` leaves that text alone and only alters the output when the two dates fall on different days.

The other candidate is to move the end of the line out to the newest review. The header documents the line as running from a start to `now`, so a different end would contradict that contract for every caller whose data has a future date, even when the start is fine. I keep `now` as the end and correct only the start.

The second weakness is structural. `make` collects the dates once and its comment says they are computed once, but what is shared is the raw list. The range line then runs `std::min_element` over it, and the coverage line runs `std::minmax_element` over the same list. Each function also has its own emptiness check and its own way of joining two dates with a dash. A rule about the oldest date, such as the one I need now, has no single value to be stated against.

So I reduce the list to its two ends once, in a small file-local struct, `PlottedSpan`, wrapped in `std::optional` so that the absence of dates is part of the type. `make` computes it a single time and hands it to two file-local text functions. A third small function joins two dates, so the separator is written in one place. All of this sits in an unnamed namespace, because nothing outside this file needs it and the header does not have to change.

The public static functions keep their signatures and still take a vector. Each one computes the span from its argument and calls the same text function that `make` uses, so calling them directly gives the same text as building the whole page. `visibleDates` also stays as it is, and `make` still calls it: a test compares its exact result, repeats included. The repeats remain harmless, since only the smallest and largest dates are read from the list.

The fallback order stays exactly as before. A start given by the range wins, then the oldest plotted date, then the calendar's previous day, then `now` itself if the calendar cannot form that day. The limit applies only to the plotted date. A start from the range is `now` moved back by a number of days, and the previous-day fallback is earlier than `now` by construction, so neither needs holding back. If a bounded range fails to produce a start, the plotted date steps in as it does today, and the limit covers that path too.

On the coverage side, the logic is the same with fewer steps. Without dates it returns the same sentence about no comparable reviews. When the calendar puts both ends on one local day, that day is written once; otherwise both are joined. The decision still goes through `isDate` rather than a comparison of time points, so two reviews at different hours of one day do not produce a doubled date. The count is passed through untouched, since it counts reviews and not plotted points.

Cost does not matter much here, as the lists are probably short. One pass over the dates replaces up to two, but I would not make the change for that. The benefit is that both lines now depend on the same pair of values, and the next rule about these dates has an obvious home.

A test should pin the `all` range with only future dates and expect `now` on both sides of the dash, along with the unchanged coverage line for the same data. It is worth adding a mixed list, with one date before `now` and one after, where the start must remain the earlier date and the end must remain `now`. A review later on the same local day guards the text that must not change. Finally, the direct call of `makeSelectedRangeDescription` and the field filled by `make` should agree for one summary, with the dates given out of order.

@@ -1,8 +1,9 @@
 /*
  * Builds everything the progress dashboard page shows for one range, from either the raw review
  * archives (summarized by ProgressDashboardAnalyzer first) or a ready summary. The summary
- * overload gathers every trend point's date once and shares that list between the range line and
- * the coverage line. It copies the direction's symbol, title and detail, formats the review count,
+ * overload gathers every trend point's date once and gives the oldest and the newest of them to
+ * both the range line and the coverage line. The range line never starts at a review later than
+ * `now`. It copies the direction's symbol, title and detail, formats the review count,
  * and makes one row per trend in the summary's order. It then passes the recommendation and the
  * caller's current focus to the next-step card. The same `now` and calendar feed the analysis and
  * both date lines.
@@ -15,6 +16,65 @@
 #include <algorithm>
 
 namespace Corvale {
+
+namespace {
+
+using TimePoint = ProgressDashboardContent::TimePoint;
+
+// The oldest and the newest date among the plotted reviews.
+struct PlottedSpan {
+    TimePoint earliest;
+    TimePoint latest;
+};
+
+// None without dates; the order and the repeats of `dates` do not matter.
+std::optional<PlottedSpan> plottedSpan(const std::vector<TimePoint>& dates)
+{
+    if (dates.empty()) {
+        return std::nullopt;
+    }
+    const auto [earliest, latest] = std::minmax_element(dates.begin(), dates.end());
+    return PlottedSpan { *earliest, *latest };
+}
+
+QString joinedDates(TimePoint start, TimePoint end, const Platform::LocalCalendar& calendar)
+{
+    return ShortDate::text(start, calendar) + QStringLiteral(" – ") + ShortDate::text(end, calendar);
+}
+
+QString selectedRangeText(ProgressDashboardRange range, const std::optional<PlottedSpan>& plotted, TimePoint now,
+    const Platform::LocalCalendar& calendar)
+{
+    std::optional<TimePoint> start = range.startDate(now, calendar);
+    // With no start date (the `all` range), the oldest plotted review starts the span instead.
+    // Reviews dated after `now` count too, so it is held at `now` to keep the span from running
+    // backwards.
+    if (!start && plotted) {
+        start = std::min(plotted->earliest, now);
+    }
+    if (!start) {
+        // With neither a start nor any points, the span is one calendar day back to `now`; if the
+        // calendar cannot form that day, it collapses to `now` – `now`.
+        start = calendar.addingDays(-1, now).value_or(now);
+    }
+    return QStringLiteral("统计区间  ") + joinedDates(*start, now, calendar);
+}
+
+QString dataCoverageText(
+    const std::optional<PlottedSpan>& plotted, std::int64_t reviewCount, const Platform::LocalCalendar& calendar)
+{
+    if (!plotted) {
+        return QStringLiteral("这个时间段还没有可比较的复盘");
+    }
+    // When the calendar treats both ends as the same date, only one date is written.
+    const QString dates = calendar.isDate(plotted->earliest, plotted->latest)
+        ? ShortDate::text(plotted->earliest, calendar)
+        : joinedDates(plotted->earliest, plotted->latest, calendar);
+    return QStringLiteral("数据覆盖  ") + dates + QStringLiteral(" · ") + QString::number(reviewCount)
+        + QStringLiteral(" 次复盘");
+}
+
+} // namespace
 
 ProgressDashboardContent ProgressDashboardContent::make(const std::vector<ReviewArchive>& archives,
     ProgressDashboardRange range, std::optional<IssueType> nextFocusType, TimePoint now,
@@ -30,12 +90,12 @@
     ProgressDashboardRange range, std::optional<IssueType> nextFocusType, TimePoint now,
     const Platform::LocalCalendar& calendar)
 {
-    // Computed once and read by both descriptions.
-    const std::vector<TimePoint> dates = visibleDates(summary);
+    // Computed once and read by both descriptions, so they agree on the oldest date.
+    const std::optional<PlottedSpan> plotted = plottedSpan(visibleDates(summary));
     ProgressDashboardContent content;
     content.range = range;
-    content.selectedRangeDescription = makeSelectedRangeDescription(range, dates, now, calendar);
-    content.dataCoverageDescription = makeDataCoverageDescription(dates, summary.reviewCount, calendar);
+    content.selectedRangeDescription = selectedRangeText(range, plotted, now, calendar);
+    content.dataCoverageDescription = dataCoverageText(plotted, summary.reviewCount, calendar);
     content.directionSymbol = directionIcon(summary.direction);
     content.directionTitle = summary.direction.title();
     content.directionDetail = summary.direction.detail();
@@ -54,7 +114,7 @@
     const ProgressDashboardSummary& summary)
 {
     // Duplicates stay: a review with a point in every trend adds its date once per trend, which is
-    // harmless because callers only read the minimum and maximum.
+    // harmless because plottedSpan only reads the minimum and maximum.
     std::vector<TimePoint> dates;
     for (const ProgressMetricTrend& trend : summary.metrics) {
         for (const ProgressTrendPoint& point : trend.points) {
@@ -67,36 +127,13 @@
 QString ProgressDashboardContent::makeSelectedRangeDescription(ProgressDashboardRange range,
     const std::vector<TimePoint>& visibleDates, TimePoint now, const Platform::LocalCalendar& calendar)
 {
-    std::optional<TimePoint> start = range.startDate(now, calendar);
-    // With no start date (the `all` range), the oldest plotted review starts the span instead.
-    if (!start && !visibleDates.empty()) {
-        start = *std::min_element(visibleDates.begin(), visibleDates.end());
-    }
-    if (!start) {
-        // With neither a start nor any points, the span is one calendar day back to `now`; if the
-        // calendar cannot form that day, it collapses to `now` – `now`.
-        start = calendar.addingDays(-1, now).value_or(now);
-    }
-    return QStringLiteral("统计区间  ") + ShortDate::text(*start, calendar) + QStringLiteral(" – ")
-        + ShortDate::text(now, calendar);
+    return selectedRangeText(range, plottedSpan(visibleDates), now, calendar);
 }
 
 QString ProgressDashboardContent::makeDataCoverageDescription(
     const std::vector<TimePoint>& visibleDates, std::int64_t reviewCount, const Platform::LocalCalendar& calendar)
 {
-    if (visibleDates.empty()) {
-        return QStringLiteral("这个时间段还没有可比较的复盘");
-    }
-    // The early return above guarantees a non-empty list, so both iterators can be dereferenced.
-    const auto [earliest, latest] = std::minmax_element(visibleDates.begin(), visibleDates.end());
-    QString dates = ShortDate::text(*earliest, calendar);
-    // When the calendar treats earliest and latest as the same date, only one date is written;
-    // otherwise the latest is appended as the end.
-    if (!calendar.isDate(*earliest, *latest)) {
-        dates += QStringLiteral(" – ") + ShortDate::text(*latest, calendar);
-    }
-    return QStringLiteral("数据覆盖  ") + dates + QStringLiteral(" · ") + QString::number(reviewCount)
-        + QStringLiteral(" 次复盘");
+    return dataCoverageText(plottedSpan(visibleDates), reviewCount, calendar);
 }
 
 QString ProgressDashboardContent::directionIcon(ProgressDirection direction)
